Running an action that is already running registers it a second time, although the action object holds the state of only one run. The two runs feed it conflicting elapsed times, and when the first one finishes it stops the action under the second. Running such an action again should restart it instead. The run under way ends, and the action belongs to the node given last, counts as newly started in the order, and takes its first step in the next frame. This must also hold from the action's own callback. A run that ends during its own start should not be stepped.

`add` currently sets `running_`, appends an `Entry` and increments the target's `actionCount_`. It never asks whether the action it receives is already registered. If `runAction` is called with an action that is still running, on the same node or another one, the list ends up with two live entries that share one `Action` object.

That cannot work, because the per-run state is split between two places. The entry holds `elapsed`, `started` and `dead`, but the action itself holds its target, its done flag and `running_`. `Action::start` overwrites the target and clears the done flag, while `Action::stop` sets the target to null. The protocol also promises non-decreasing elapsed ticks between `start` and `stop`, and two entries that step the same object in turn break that promise in every frame.

Take a one-second action, 600000 ticks, run on node A in frame 5 and again on node B in frame 10, with frames of 10000 ticks and both nodes running. Today the first entry takes its first step in frame 6, so in frame 11 it calls `step(60000)`. The second entry then calls `start` with B and `step(10000)`. In frame 12 the action receives 70000 followed by 20000, and both calls act on B, because the action's target is now B. A stops where it was, although its entry is still counted.

The end of that example is worse. The first entry reaches 600000 ticks in frame 65 and is marked dead, which clears `running_` and calls `stop`. Later in the same frame the second entry, which is live and already started, calls `step(550000)` on an action whose target is null. A concrete action that writes to its target there would probably dereference a null pointer.

The natural meaning of running an action again is a restart, so `add` should end the run under way before it appends the new entry. In the example, the entry for A is marked dead in frame 10 and A's `actionCount_` drops by one. The entry for B starts in frame 11 with `step(10000)` and reaches 600000 in frame 70. The action sees one `start` and one rising sequence of elapsed values per run.

I considered ignoring the second call, but then a caller who passes a different node would get nothing, and replaying an effect would silently fail. Resetting `elapsed` and `started` in the existing entry is also tempting, but it would keep the old position in the list. The manager promises that later-started actions step later and win when they drive the same property, so a restarted action has to go to the end. Appending also sets `frame` to the current frame index, so the first step of the new run waits for the next frame without any special case.

The check can be cheap. `running_` is set in `add` and cleared in `markDead`, so once `add` ends the old run first, the flag is true exactly while one live entry exists. Only an action with the flag set needs a scan of the list, and an ordinary new action pays for a single test. This also makes the reset in `markDead` correct: the flag and the target belong to the entry being ended, and no other live entry can depend on them. I want that stated in a comment there, because the code relies on it.

The scan has the same shape as the searches in `remove` and `getByTag`: the first entry that is not dead and satisfies some condition. Rather than write it a third time, I put it in one file-local template, `findLive`, and let those two functions use it as well. Skipping dead entries matters more now, because a restarted action can appear in a dead entry and a live one at the same time. `remove` still compares the target too, so stopping the action through its former node does nothing to the new run.

A restart from the action's own callback needs particular care. Suppose a 0.5 s sequence ends with a callback that runs the same sequence again. Today the callback appends a second entry, and after `step(300000)` the first entry is still live and `isDone()` is probably true, so `markDead` clears `running_` although the new entry is registered. `isRunning()` then answers false for an action that will start in the next frame. With the restart in `add`, the old entry is already dead when `step` returns, the existing `dead` test skips `markDead`, and the flag stays true for the new run.

This means that `stop` can now be called on an action in the middle of its own `step`. A callback that stops its own action already causes that, because `remove` goes through `markDead` as well, so composite actions should cope with it. I would still check the sequence and repeat classes. The indices in `update` stay valid, because `add` only marks the old entry dead and appends the new one, and `count` is fixed before the loop begins.

One more spot in `update` follows from the change. After `start` the code goes straight on to `step`. If an action's `start` led to running that same action again, `add` would now stop it, and the following `step` would reach an action without a target. A `dead` test right after `start` closes that path, and it also covers a `start` that merely stops its own run. No ordinary run is affected, since its entry is still live at that point.

A test should run one action on two nodes a few frames apart, then check that `size()` is 1, that the first node no longer finds the action by tag, and that the second run lasts its full duration. A second test should rerun an action from its own final callback and expect `isRunning()` to be true after that frame, with one `start` in the next frame. A third should run two actions on the same property, restart the earlier one and expect it to win from then on. It is also worth checking that `stopAction` on the former node leaves the new run alone.

@@ -9,6 +9,21 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry that is not marked dead and satisfies `matches`, or null. Dead entries stay in
+// the list until it is compacted, and the action of a dead entry may be running again in a later
+// one, so a search must never stop at them. The pointer holds until the list next changes.
+template <class Entries, class Predicate>
+auto findLive(Entries& entries, Predicate matches) -> decltype(entries.data()) {
+  for (auto& e : entries) {
+    if (!e.dead && matches(e)) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ActionManager& ActionManager::instance() {
   // Never destroyed: nodes held in static storage may still unregister at exit.
   static ActionManager* manager = new ActionManager;
@@ -16,6 +31,15 @@
 }
 
 void ActionManager::add(Node* target, std::shared_ptr<Action> action) {
+  // An action holds the state of one run (its target, whether it is done), so it never has two
+  // live entries: running it again ends the run under way and starts over on `target`. The flag
+  // spares an action that is not running the search.
+  if (action->running_) {
+    Entry* live = findLive(entries_, [&](const Entry& e) { return e.action == action; });
+    if (live) markDead(*live);
+  }
+  // A restarted action counts as started now: it goes to the end of the order and, like any
+  // other, waits for the next frame.
   action->running_ = true;
   entries_.push_back(Entry{target, std::move(action), 0, Director::instance().frameIndex(), false, false});
   ++target->actionCount_;
@@ -26,17 +50,17 @@
   e.dead = true;
   ++dead_;
   --e.target->actionCount_;
+  // This was the action's only live entry (see add), so no other run loses its flag or target.
   e.action->running_ = false;
   e.action->stop();
 }
 
 void ActionManager::remove(Node* target, Action* action) {
-  for (Entry& e : entries_) {
-    if (!e.dead && e.target == target && e.action.get() == action) {
-      markDead(e);
-      return;
-    }
-  }
+  // An action that was run again on another node is no longer this node's to stop.
+  Entry* live = findLive(entries_, [&](const Entry& e) {
+    return e.target == target && e.action.get() == action;
+  });
+  if (live) markDead(*live);
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
@@ -55,16 +79,17 @@
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
   if (target->actionCount_ == 0) return nullptr;
-  for (const Entry& e : entries_) {
-    if (!e.dead && e.target == target && e.action->getTag() == tag) return e.action.get();
-  }
-  return nullptr;
+  const Entry* live = findLive(entries_, [&](const Entry& e) {
+    return e.target == target && e.action->getTag() == tag;
+  });
+  return live ? live->action.get() : nullptr;
 }
 
 void ActionManager::update(Ticks dt, uint64_t frame) {
   ++updating_;
-  // Actions started during this step are appended and wait for the next frame; entries stay in
-  // place (only marked dead) until the step is over, so indices remain valid.
+  // Actions started or restarted during this step are appended and wait for the next frame;
+  // entries stay in place (only marked dead, the old entry of a restarted action too) until the
+  // step is over, so indices remain valid.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].dead || entries_[i].frame == frame || !entries_[i].target->isRunning()) continue;
@@ -77,8 +102,12 @@
     if (!entries_[i].started) {
       entries_[i].started = true;
       action->start(target);
+      // Stopped or run again from within its own start: this run is over and has no target.
+      if (entries_[i].dead) continue;
     }
     action->step(elapsed);
+    // A callback may have stopped the action or run it again. This entry is dead then, and what
+    // isDone() says must not end the new run.
     if (!entries_[i].dead && action->isDone()) markDead(entries_[i]);
   }
   --updating_;
